The frame statistics tests only fill in the draw time of a frame, and the director's recording is never checked for which part of the frame the time went to. A total that forgot the present time, or a slow scheduler callback booked as drawing, would pass unnoticed, and the breakdown would send people after the wrong cause.

Please cover this. A frame should count for the sum of its five phases. Slow work in a scene's entry, a scheduled callback, the scene's drawing and a frame-end observer should show up in the matching phase, without being counted twice. The checks must not become flaky on busy machines.

A `FrameTiming` splits a frame into `inputMs`, `updateMs`, `drawMs`, `presentMs` and `finishMs`, and `totalMs()` adds the five. The split is what makes the statistics useful, because it tells a slow scheduler callback from a slow picture. The tests hardly touch it. `frameOf` sets the screen and `drawMs` and leaves the other four phases at zero, so the loop that records thirty frames for "Title" and "Main" gives the same results whether or not those four phases are added.

The director side has the same gap. The last check of the existing director test bounds the frame number of the slowest frame to at most 4, which says nothing about where the time went. If the director booked the scheduler's time as drawing, the frame would still be recorded, with a plausible total and the right screen.

Two things therefore need pinning: the arithmetic on a frame whose time is spread over the phases, and the booking done by a real `stepFrame`. The first needs no director and no clock. I give the phases 1, 2, 4, 8 and 16 ms, which sum to 31. Because these are distinct powers of two, leaving out any phase, or any group of phases, gives a different sum, and all the values are exact in `float` as well as in `double`.

Next to that frame I record `frameOf("Title", 30)`. No single phase of the spread frame reaches 30 ms, yet the frame must come first among the slowest with 31. Suppose `totalMs()` forgot `presentMs`. The existing loop would see no difference, since its frames have no present time. The new case would see 23 instead of 31, so "Title" would rank first and the worst time would be 30, and the checks would fail. I also read `presentMs` back from the kept frame, because a kept frame should still have its breakdown.

For the director I need work that is certain to take time in a known phase. An idle frame on a fake backend probably takes microseconds, which is too little to tell one phase from another. A sleep of 20 ms is easy to recognise and cheap enough to do four times. I accept a phase once it holds at least 10 ms, so a sleep that returns slightly early on some platform does no harm.

The obvious companion check would be an upper bound on the other phases, for instance that drawing stays under 10 ms while the scheduler sleeps. I decide against it. On a loaded machine any phase can be preempted for that long, and the test would then fail with nothing wrong. A lower bound on the right phase has no such problem, since load only makes it longer.

A lower bound alone would still accept a director that books the same time twice. To catch that, I measure the wall time around `stepFrame` in the test and require that the frame's total does not exceed it, with 1 ms of slack for the two clock readings. The phases are meant to be consecutive parts of that one step, so their sum has to fit inside it. This bound also holds under load, because a preemption inside the step lengthens both sides.

Take a scheduled callback that sleeps 20 ms. Booked correctly, `updateMs` is about 20 and the total is just under the measured step, so both checks pass. Booked as drawing, `updateMs` is close to zero and falls short of 10. Booked in both phases, the total is at least about 40 against a step of a little over 20, and the wall time check fails. Today none of these mistakes would be noticed.

The four places for the work follow the engine's own description of the phases. A scene requested without a fade is put in place at the start of the next frame, so a slow `onEnter` belongs to `inputMs`. A `scheduleOnce` callback with no delay runs in the next scheduler update and belongs to `updateMs`. The scene's own `draw` belongs to `drawMs`, and a frame-end observer to `finishMs`. The entering frame also lets me check the screen name, since the frame is attributed to the scene running when it ends, which is already the new one. Timing the real present would take a second backend swapped in under the fixture, so `presentMs` is pinned in the arithmetic case only.

Each of these steps uses statistics of its own, through a small helper in the fixture. With a shared `FrameStats` I would have to work out which kept frame belongs to which step, and the slowest-first order would depend on the machine. The helper hands the director a local `FrameStats` and clears the pointer before it returns, so no stale address is left behind even if reading the kept frame throws. The fixture's destructor still clears the pointer for tests that set it themselves.

The director is a singleton, so state from an earlier test matters. Nothing is recorded while animation is stopped, and I have not confirmed that `reset()` starts it again. The new test therefore calls `startAnimation()` itself. It also takes its observer out again and switches the slow drawing off before moving on, so that each step contains only the work it is meant to measure.

The scene for this test calls the base `onEnter` and `draw` first, as the engine requires for the former, and then does its slow work. The sleeping and the clock need `<chrono>` and `<thread>`, and I include `<memory>` for the scenes made with `std::make_unique`. The comment at the top of the file lists what is checked and in what order, so it has to mention the phases too. The existing cases keep their checks and values, and the whole addition costs roughly 80 ms of sleeping.

@@ -1,8 +1,9 @@
 /*
  * Checks how frame times are collected and condensed: first the percentile arithmetic on plain
- * lists, then the grouping of recorded frames by screen, and last the recording done while the
- * director steps frames. The director is a shared singleton that is handed a pointer to the
- * statistics, so the pointer has to be cleared once a test is over.
+ * lists, then the sum of a frame's phases and the grouping of recorded frames by screen, and last
+ * the recording done while the director steps frames, with the phase that slow work is charged to.
+ * The director is a shared singleton that is handed a pointer to the statistics, so the pointer
+ * has to be cleared once a test is over.
  */
 #include "engine/frame_stats.h"
 
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -20,6 +24,27 @@
 using engine::FrameStats;
 using engine::FrameSummary;
 using engine::FrameTiming;
+
+// Half of what `doSlowWork` sleeps: far above an idle phase, with room for a sleep cut short.
+constexpr double kLeastChargedMs = 10;
+
+void doSlowWork() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+// Slow to enter, and slow to draw on request.
+class SlowScene : public engine::Scene {
+ public:
+  std::string className() const override { return "SlowScene"; }
+  void onEnter() override {
+    engine::Scene::onEnter();
+    doSlowWork();
+  }
+  void draw(engine::Renderer& renderer, const engine::AffineTransform& toDesign) override {
+    engine::Scene::draw(renderer, toDesign);
+    if (slowDraw) doSlowWork();
+  }
+
+  bool slowDraw = false;
+};
 
 FrameTiming frameOf(const std::string& screen, double ms) {
   FrameTiming timing;
@@ -70,6 +95,26 @@
   }
 }
 
+TEST(FrameStats, AFrameCountsForTheSumOfItsPhases) {
+  // Distinct powers of two: leaving out any phase changes the total of 31.
+  FrameTiming spread;
+  spread.screen = "Main";
+  spread.inputMs = 1;
+  spread.updateMs = 2;
+  spread.drawMs = 4;
+  spread.presentMs = 8;
+  spread.finishMs = 16;
+
+  FrameStats stats;
+  stats.record(frameOf("Title", 30));
+  stats.record(spread);
+  EXPECT_EQ(stats.overall().worstMs, 31);
+  // No phase of it reaches 30 ms, yet it is slower than the frame that drew for 30.
+  ASSERT_EQ(stats.slowest().size(), 2u);
+  EXPECT_EQ(stats.slowest().front().screen, "Main");
+  EXPECT_EQ(stats.slowest().front().presentMs, 8);
+}
+
 TEST(FrameStats, FramesAreSummedByScreenAndTheSlowestKeptWhole) {
   FrameStats stats;
   // "Title" gets 3, 6 and so on up to 30, ten frames; the slowest left for "Main" is 29.
@@ -91,6 +136,20 @@
   // keep their address.
   ~DirectorFrameStatsTest() override { director.setFrameStats(nullptr); }
 
+  // Steps one frame with statistics of its own and returns how it was timed.
+  FrameTiming timeOneFrame() {
+    FrameStats stats;
+    director.setFrameStats(&stats);
+    const auto start = std::chrono::steady_clock::now();
+    director.stepFrame(1.0f / 60);
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+    director.setFrameStats(nullptr);
+    const FrameTiming timing = stats.slowest().at(0);
+    // Work charged to two phases would push the total past the step's wall time; 1 ms of slack.
+    EXPECT_LE(timing.totalMs(), wall.count() + 1);
+    return timing;
+  }
+
   engine_test::DirectorFixture fixture;
   engine::Director& director = engine::Director::instance();
 };
@@ -115,4 +174,29 @@
   EXPECT_LE(stats.slowest().front().frame, 4u);
 }
 
+// Only lower bounds for the phases: on a busy machine an idle phase can take long as well.
+TEST_F(DirectorFrameStatsTest, SlowWorkIsChargedToThePhaseThatRanIt) {
+  director.startAnimation();  // an earlier test may have stopped it
+  director.runWithScene(std::make_unique<engine::Scene>());
+
+  // Without a fade the new scene enters at the start of the next frame, which is already its own.
+  auto incoming = std::make_unique<SlowScene>();
+  SlowScene& scene = *incoming;
+  director.replaceScene(std::move(incoming));
+  const FrameTiming entered = timeOneFrame();
+  EXPECT_EQ(entered.screen, "SlowScene");
+  EXPECT_GE(entered.inputMs, kLeastChargedMs);
+
+  director.scheduler().scheduleOnce([](float) { doSlowWork(); }, this, "slow", 0);
+  EXPECT_GE(timeOneFrame().updateMs, kLeastChargedMs);
+
+  scene.slowDraw = true;
+  EXPECT_GE(timeOneFrame().drawMs, kLeastChargedMs);
+  scene.slowDraw = false;
+
+  const auto observer = director.addFrameEndObserver(doSlowWork);
+  EXPECT_GE(timeOneFrame().finishMs, kLeastChargedMs);
+  director.removeFrameEndObserver(observer);
+}
+
 }  // namespace
